When the word list reader refuses a file, the line it names can be wrong. If an earlier text in a row holds line breaks, an unclosed quote or an oversized text later in that row is reported on the row's first line, although it starts further down. A NUL byte is reported one line too far when the CR LF before it is split between two read blocks. Both the message and `errorLine` should name the line where the offending text starts, or where the NUL byte stands, so that users can find it. Row line numbers must stay as they are.

Three refusals in `WordListReader::read` name a line: the quote that is never closed, the text longer than the limit, and the NUL byte. The first two take their number from `pass.rowStart()`, and the third calls `lineOf(block, nul, pass.line())`. Each number appears in the message and again as the second argument of `refuse`, which becomes `errorLine`. A wrong value therefore reaches the user twice, and nothing in the output hints that it is wrong.

For the quote, the cause is that `m_rowStart` answers a different question from the one the message asks. It is set in `Pass::feed` only when `m_split.rowBegun()` is false, so it keeps the line on which the row began. The message, however, says "the quote that opens on line %1". The two lines agree as long as no earlier text of the row holds a line break. Quoted texts may hold line breaks, so they can differ by any number of lines.

Take the input `"Haus`, a line feed, then `Heim","house` and the end of the file, read with a comma as the delimiter. The row begins on line 1 and its first text ends on line 2, where the second quote opens and is never closed. Today the reader says that the quote that opens on line 1 is never closed, and `errorLine` is 1. The user looks at line 1 and finds a quote that is closed properly one line below. The right answer is 2.

The oversized text has the same flaw, because it uses the same `pass.rowStart()`. If a row opens with a text that spans three lines and the text after it is the huge one, the message names the first of those lines. I want both refusals to use one value: the line on which the text currently being read starts.

`Pass` can know that line without help from the splitter. `Pass::feed` hands the text over in pieces that end at line ends, and it advances the line count only after the splitter has taken the piece. When the splitter calls `field`, the count is therefore still the line on which that field ended. The next text of the row begins right after the delimiter, on that same line. Recording the count in `field` as `m_textStart`, and resetting it together with `m_rowStart` when no row has begun, covers the first text of a row and all later ones.

The assignment in `field` has to come before the check against `kMaxColumns`. That check returns early for columns that are not kept, but a quote can just as well be left open in a column past that limit, and its line should be right too. When the field was the last of its row, the value recorded there is stale for a moment. The next piece finds no row begun and sets both starts again, so the stale value is never reported.

I considered detecting the opening quote by comparing `m_split.quoteOpen()` before and after each piece. That fails on the very example above: the piece `Heim","house` starts inside one quoted text and ends inside another, so the flag is true both times. Teaching `FieldSplitter` to count lines would also work, but it means changing a class that has no notion of lines, for something `Pass` already has at hand. Reporting the current line at the end of the input would be wrong as well, since an open quote may have swallowed many lines by then.

The NUL byte has a separate cause. `Pass::feed` counts a CR at once and remembers it in `m_lastByte`, so an LF that arrives in the next block is not counted again. `lineOf` starts from `pass.line()` but receives only the new block. It sees an LF in first position, knows nothing of the CR before it, and counts it as a further line end.

Suppose one block ends with the CR that closes line 10, and the next block is an LF, the letter `x` and a NUL byte. After the first block `pass.line()` is 11, which is where `x` and the NUL stand. `lineOf` adds one for the LF and the message says line 12. With the memory of the CR carried over, the LF adds nothing and the message says 11. When the CR and the LF sit in the same block, both ways of counting agree, which makes the slip easy to miss.

I could pass the last byte to `lineOf` and patch its condition, but that keeps several hand-written versions of one rule. The UTF-8 check already holds a third, with its own `m_line` and `m_lastCR`. I prefer a small `LineCounter` that owns the line and the memory of a CR, and that all three use. For the NUL byte it offers `lineAfter`, which runs a copy over the bytes before the NUL and leaves the real count alone. `lineOf` then has no purpose and goes.

The counter must see whole pieces, not just their last byte. With only the last byte, a CR followed by a piece such as `abc` and an LF would look like a CR LF, and a line would be lost. The present code guards against this with `end - i == 1`; feeding every byte makes that special case unnecessary. It costs one more cheap loop over text that is scanned for line ends anyway, which I accept for a rule that is stated once.

In the UTF-8 check, the counter takes each byte that is not consumed as a continuation of a sequence. Continuation bytes are no line ends, and the lead byte before them has already cleared the memory of a CR, so passing them by changes nothing. A sequence cut short by a line break is still noted before the break is counted, because `bad()` runs first. The lines noted for ill-formed bytes therefore stay as they are.

`startAtLine` needs care, since it is used when settings lines at the top have been passed over. It has to restart the counter at the given line and set both starts, otherwise a quote in the first row after the settings could be reported relative to line 1. The wording of the messages stays the same, and so do the row starts, because `m_rowStart` is set under the same condition from an equal count. Callers that only display `error` or `errorLine` need no change.

A test should pin down the two-line example with both the message and `errorLine` at 2, and its mirror image, `house,"Haus` followed by `Heim`, where the answer is 1 although the input ends on line 2. An oversized text after a multi-line one belongs beside them. For the NUL byte, the input has to place the CR as the last byte of a block and the LF as the first of the next, so the test depends on the block size used by the reading code, which I still have to check. A variant with the pair moved by one byte should give the same line.

@@ -22,6 +22,32 @@
 // One text is refused past this many bytes (and so a file with an unclosed quote); a
 // quoted text counts its quotes.
 constexpr qsizetype kFieldBound = kMaxTextBytes;
+
+// Counts the lines of a text that comes in blocks: CR, LF and CR LF each end one, and a CR LF
+// ends only one when its two bytes come in different blocks.
+class LineCounter {
+public:
+    explicit LineCounter(qint64 first = 1) : m_line(first) {}
+    void feed(const char* s, qsizetype n) {
+        for (qsizetype i = 0; i < n; ++i) {
+            if (s[i] == '\r' || (s[i] == '\n' && !m_lastCR))
+                ++m_line;
+            m_lastCR = s[i] == '\r';
+        }
+    }
+    // The line reached by the bytes fed so far.
+    qint64 line() const { return m_line; }
+    // The line that `n` more bytes would reach; they are not counted yet.
+    qint64 lineAfter(const char* s, qsizetype n) const {
+        LineCounter ahead = *this;
+        ahead.feed(s, n);
+        return ahead.line();
+    }
+
+private:
+    qint64 m_line;
+    bool m_lastCR = false;
+};
 
 // Streaming check of UTF-8 (shortest forms only, no surrogates): counts the well-formed
 // sequences of two to four bytes and the ill-formed ones, and notes the lines of the latter
@@ -46,13 +72,9 @@
                 m_need = 0;
                 bad();
             }
-            if (c < 0x80) {
-                if (c == '\r' || (c == '\n' && !m_lastCR))
-                    ++m_line;
-                m_lastCR = c == '\r';
+            m_lines.feed(data + i, 1);
+            if (c < 0x80)
                 continue;
-            }
-            m_lastCR = false;
             m_lower = 0x80;
             m_upper = 0xBF;
             if (c >= 0xC2 && c <= 0xDF) {
@@ -93,12 +115,13 @@
 private:
     void bad() {
         ++m_bad;
-        if (m_line == m_lastBadLine)
+        const qint64 line = m_lines.line();
+        if (line == m_lastBadLine)
             return;
-        m_lastBadLine = m_line;
+        m_lastBadLine = line;
         ++m_badLineCount;
         if (m_badLines.size() < kLinesKept)
-            m_badLines.append(m_line);
+            m_badLines.append(line);
     }
 
     int m_need = 0;
@@ -106,8 +129,7 @@
     unsigned m_upper = 0xBF;
     qint64 m_good = 0;
     qint64 m_bad = 0;
-    qint64 m_line = 1;
-    bool m_lastCR = false;
+    LineCounter m_lines;
     qint64 m_lastBadLine = 0;
     qint64 m_badLineCount = 0;
     QVector<qint64> m_badLines;
@@ -247,16 +269,12 @@
                 ++j;
             const qsizetype end = j < n ? j + 1 : n;
             if (!m_split.rowBegun())
-                m_rowStart = m_line;
+                m_rowStart = m_textStart = m_lines.line();
             if (!m_split.feed(s + i, end - i, *this)) {
                 m_failed = true;
                 return false;
             }
-            if (j < n) {
-                if (s[j] == '\r' || !(end - i == 1 && m_lastByte == '\r'))
-                    ++m_line;
-            }
-            m_lastByte = s[end - 1];
+            m_lines.feed(s + i, end - i);
             i = end;
         }
         return true;
@@ -264,9 +282,15 @@
     // True when the end of the text leaves a quoted text open.
     bool quoteOpen() const { return m_split.quoteOpen(); }
     bool failed() const { return m_failed; }
-    qint64 rowStart() const { return m_rowStart; }
-    qint64 line() const { return m_line; }
-    void startAtLine(qint64 line) { m_line = m_rowStart = line; }
+    // The line on which the text being read starts: not the row's first line when an earlier
+    // text of the row holds line breaks.
+    qint64 textStart() const { return m_textStart; }
+    // The line of the byte at `pos` in the next block, which has not been fed yet.
+    qint64 lineAt(const QByteArray& block, qsizetype pos) const { return m_lines.lineAfter(block.constData(), pos); }
+    void startAtLine(qint64 line) {
+        m_lines = LineCounter(line);
+        m_rowStart = m_textStart = line;
+    }
     void finish() { m_split.finish(*this); }
 
     QVector<QList<QByteArray>> sample;
@@ -281,6 +305,8 @@
 
 private:
     void field(const QByteArray& text) override {
+        // The next text of the row starts on the line where this one ends.
+        m_textStart = m_lines.line();
         const int col = m_col++;
         if (col >= kMaxColumns)
             return;
@@ -350,19 +376,11 @@
     std::array<QByteArray, kMaxColumns> m_cur;
     std::array<bool, kMaxColumns> m_cut{};
     int m_col = 0;
-    qint64 m_line = 1;
+    LineCounter m_lines;
     qint64 m_rowStart = 1;
-    char m_lastByte = 0;
+    qint64 m_textStart = 1;
     bool m_failed = false;
 };
-
-qint64 lineOf(const QByteArray& text, qsizetype pos, qint64 firstLine) {
-    qint64 line = firstLine;
-    for (qsizetype i = 0; i < pos; ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-            ++line;
-    return line;
-}
 
 // Binary data: any NUL byte, or more than one in a hundred bytes a control character that
 // text files don't hold.
@@ -630,23 +648,23 @@
     }
     const bool checkUtf8 = source.encoding == Encoding::Utf8 || source.encoding == Encoding::Utf8Bom;
     auto quoteError = [&pass, &refuse] {
-        return refuse(QStringLiteral("the quote that opens on line %1 is never closed").arg(pass.rowStart()),
-                      pass.rowStart());
+        return refuse(QStringLiteral("the quote that opens on line %1 is never closed").arg(pass.textStart()),
+                      pass.textStart());
     };
     for (QByteArray block = source.next(); !block.isEmpty(); block = source.next()) {
         const qsizetype nul = block.indexOf('\0');
-        if (nul >= 0)
-            return refuse(QStringLiteral("it holds binary data (a NUL byte on line %1), not text")
-                              .arg(lineOf(block, nul, pass.line())),
-                          lineOf(block, nul, pass.line()));
+        if (nul >= 0) {
+            const qint64 line = pass.lineAt(block, nul);
+            return refuse(QStringLiteral("it holds binary data (a NUL byte on line %1), not text").arg(line), line);
+        }
         if (checkUtf8)
             utf8.feed(block.constData(), block.size());
         if (!pass.feed(block.constData(), block.size())) {
             if (pass.quoteOpen())
                 return quoteError();
             return refuse(
-                QStringLiteral("line %1 holds a text longer than %2 MB").arg(pass.rowStart()).arg(kMaxTextBytes >> 20),
-                pass.rowStart());
+                QStringLiteral("line %1 holds a text longer than %2 MB").arg(pass.textStart()).arg(kMaxTextBytes >> 20),
+                pass.textStart());
         }
     }
     if (source.error())
